The check that Python's csv module reads the "sas->csv" output runs on one fixed survey, which has no Shift-JIS names containing bytes equal to an ASCII backslash, bar or bracket. Cover such names, since they are common in Japanese data and easily damaged.

Convert always writes kSurvey to survey.dat, so every client check built on it sees the same records. Those records probably contain no name with a backslash byte in it. That matters because the second byte of a Shift-JIS character can fall in the ASCII range: 表, 十 and ソ all end in 0x5C, the backslash, while ポ ends in 0x7C and ー in 0x5B. Code that treats such a byte as an escape or as punctuation would damage the name, and nothing in a fixed survey without these characters would reveal it.

I let Convert take the records as a third argument that defaults to kSurvey. Calls with two arguments therefore still convert the same survey. Adding the names to kSurvey itself would be shorter, but it would change the expected output of every test that uses it and mix this concern with theirs. The new records stay inside the new test, beside the output they should produce. They keep the field widths of kLayout, which Convert still writes as the definition: three bytes of id, six of name, one of sex, two of age and five of score.

Today Convert("sas->csv", "survey.csv") can only produce the rows of kSurvey. With the new argument, record 004 carries the name bytes 95 5C 8F 5C 83 5C, followed by 1, 45 and " 62.5". The engine strips spaces and full stops from each field, so the printed row should be ['004', '表十ソ', '1', '45', '625']. Record 005 carries ポール and " 80.0", and should print ['005', 'ポール', '2', '31', '800'].

The test should pin down whole rows, because a lost or misread byte could shift the fields after the name as well as spoil the name. It runs the README's Python block, which probably decodes the file as Shift-JIS and prints each row whatever the number of records. It skips when python3 is missing, as a machine without the client cannot answer the question. I keep to the csv module here, since how PSPP decodes these bytes is a separate matter that still has to be checked.

@@ -54,11 +54,12 @@
 
 class StatisticsPackagesTest : public ::testing::Test {
  protected:
-  // The program's own output of the survey by that method, under that name.
-  void Convert(const char* method, const char* name) {
+  // The program's own output of those records, laid out as kLayout says, by that method, under
+  // that name.
+  void Convert(const char* method, const char* name, const char* records = kSurvey) {
     FakeWindow window;
     window.method = method;
-    window.data = dir_.Write("survey.dat", kSurvey);
+    window.data = dir_.Write("survey.dat", records);
     window.definition = dir_.Write("survey.def", kLayout);
     window.savePath = dir_.PathOf(name);
     RunConversionCommand(window);
@@ -107,5 +108,19 @@
             "['003', '高橋\\u3000', '1', '', '37']\n");
 }
 
+// In Shift-JIS a character's second byte may be an ASCII one: here "\\" three times, "|" and "[".
+TEST_F(StatisticsPackagesTest, PythonsCsvModuleReadsNamesWithAsciiSecondBytes) {
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  constexpr char kNames[] =
+      "004\x95\x5c\x8f\x5c\x83\x5c"
+      "145 62.5\r\n"
+      "005\x83\x7c\x81\x5b\x83\x8b"
+      "231 80.0\r\n";
+  Convert("sas->csv", "survey.csv", kNames);
+  EXPECT_EQ(RunReadmeSnippet("python", "read.py", "PYTHONIOENCODING=utf-8 python3 read.py"),
+            "['004', '表十ソ', '1', '45', '625']\n"
+            "['005', 'ポール', '2', '31', '800']\n");
+}
+
 }  // namespace
 }  // namespace kolvarin
